RemoveDupList on the 8-bit string list can drop an item that is not a duplicate. When the process code page is a double-byte one such as 932, the second byte of a character may have the value of an ASCII letter. It is then treated as a letter whose case does not matter, so two different characters count as the same text and the later item is lost.

Double-byte characters should have to match exactly there, while single-byte ASCII letters still match in either case. The first of several equal items stays, the order is kept, and the wide list gives the same results as before.

RemoveDupList on Ze_AStrList decides equality with a lambda around ze_stricmpA. The header comment of that function family says that case folding changes ASCII letters only and that 8-bit characters compare as unsigned bytes. Nothing there mentions lead bytes, so the comparison treats every byte as a character of its own. That is correct for single-byte code pages, but not for 932, 936, 949 and 950, where a character can take two bytes and the second byte can lie in the range of the ASCII letters.

A concrete pair shows the loss. In code page 932 the bytes 0x83 0x41 and 0x83 0x61 are two different katakana. In the present RemoveDuplicates, i is 1 and j is 0, the first bytes are equal, and 0x41 and 0x61 are 'A' and 'a' to a function that folds single bytes. The lambda therefore returns true, repeated becomes true, and the second item goes. A list of two distinct names ends up with one, and the caller gets the count 1 as if that were right.

The knowledge needed to avoid this is already here. IsProcessLeadByte asks ze_isleadbyte with code page 0, which means the process code page, and its comment says that the tokenizer uses it so that a second byte that looks like a quote or the escape character does not act as one. A second byte that looks like a letter is the same problem in another place. I want RemoveDupList to ask the same question, so that Parse and RemoveDupList agree on where a character ends.

The smallest remedy would be a second comparison function that steps over double-byte characters, put into the lambda in place of ze_stricmpA. I decide against it because of the loop around it. Each item is compared with the items before it until one matches, so 1000 distinct items need 499500 comparisons. Each of those would have to ask about lead bytes again for text that it has already walked many times.

Instead I separate folding from comparing. Each item is turned once into a key, in which only real single-byte letters are put into lower case, and two items are equal exactly when their keys are. RemoveDuplicates then needs only a set of the keys of the items it has kept. For the 1000 distinct items that means 1000 foldings and 1000 insertions into a std::unordered_set. The lead byte test runs once for each character of an item, and the pairwise loop disappears.

Changing ze_stricmpA itself is not an option I want. It is a general text helper, and other code probably relies on its plain byte-by-byte result, perhaps also for ordering. Converting each item to UTF-16 and folding there is another way, but bytes that the code page cannot decode might all come out as the same replacement character, and then unequal items would look equal again. Folding the bytes where they are has no such step.

FoldBytes walks the text up to its terminator. A byte that is no lead byte goes through LowerAscii, which changes only 'A' to 'Z'. A lead byte is copied as it is, and the byte after it is copied as it is too. For the pair above the keys are 0x83 0x41 and 0x83 0x61, both insertions succeed, and the count is 2. With 0x83 0x41 0x41 and 0x83 0x41 0x61 the last byte is a real letter, so both keys are 0x83 0x41 0x61 and the second item still goes.

Damaged text needs one decision. If a lead byte is the last byte before the terminator, there is no second byte to take along. FoldBytes then copies the lead byte alone and stops at the terminator, so it does not read past the end. Two items that both end in the same stray lead byte still get equal keys.

A missing item and an empty one must stay equal. The present code substitutes S() for a null item, so a missing item repeats an earlier empty one. In the new lines a null item passes a null pointer to the fold function, and both fold functions return an empty key for null. An empty string converts to a null pointer as well, or it points at a terminator at once, and either way its key is empty.

The new loop starts at 0 where the present one starts at 1. The first item can never be a repeat, but its key has to enter the set so that later items can be checked against it. For "Ab" and "aB", i = 0 inserts "ab" and stays, and i = 1 finds "ab" already present and reports a repeat, so one item remains, as it does today. The branch on repeated keeps its meaning, and i still stays put when an item goes.

RemoveDuplicates is shared with Ze_WStrList, so the wide list has to supply a fold function too. FoldWide puts the ASCII letters into lower case unit by unit and needs no lead byte test. According to its header, ze_stricmpW folds exactly those letters and gives 0 for equal texts, so equal keys and a result of 0 should mean the same thing. I see no input for which the wide list should return a different count. What it gains is that it no longer compares items in pairs.

For the 8-bit list the new equality is only stricter than the old one. Folding changes nothing but ASCII letters, so texts with equal keys also compare equal byte by byte without regard to case. RemoveDupList can therefore keep items that it used to drop, but it cannot drop one that it used to keep. That matters because Ze_AString does not record its code page. If a list holds text of another code page than the process one, the worst outcome is a case variant that stays. The adapter cursor returns the count of RemoveDupList directly, and a count that is higher for such names is the intended effect.

The cost is memory: the set holds a folded copy of every kept item while the call runs. These lists probably hold names and other short texts, so I accept that. The keys are std::basic_string, and their hashing comes from the standard library, so the two new includes are all that is needed. The comment on IsProcessLeadByte should name its second user, and the one in Ze_AStrList::RemoveDupList must stop naming ze_stricmpA.

A test should store 932 as the process code page with ZeSetLocaleCP, add the two katakana byte pairs and expect a count of 2, then restore the previous value. A second case should add 0x83 0x41 0x41 and 0x83 0x41 0x61 and expect 1, so that nobody fixes the first case by switching off folding altogether. A lead byte at the very end, an empty item after a missing one, and "Ab" beside "aB" on both list classes cover the rest.

@@ -1,5 +1,8 @@
 // Ze_WStrList and Ze_AStrList: typed lists over the string handlers.
 #include "ze_strlist.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "tokenizer.h"
 #include "ze_codepage.h"
@@ -62,20 +65,20 @@
     return result;
 }
 
-// Keeps the first of several equal items and the order of the rest. Each item is compared with
-// those before it, so the time grows with the square of the count. With x, y, x, y the second x
+// Keeps the first of several equal items and the order of the rest. Two items are equal when fold
+// gives the same key for both. Each item is folded once and its key looked up among the keys of
+// the items kept before it, so no two items are compared directly. With x, y, x, y the second x
 // goes at i = 2, the last y slides to index 2 and goes too, and 2 is returned.
-template <class S, class List, class SameText>
-int RemoveDuplicates(List& list, SameText same) {
-    for (int i = 1; i < list.Count();) {
+template <class S, class CharT, class List, class Fold>
+int RemoveDuplicates(List& list, Fold fold) {
+    std::unordered_set<std::basic_string<CharT>> keptKeys;
+    // Starts at 0: the first item always stays, but its key must be known to the later ones.
+    for (int i = 0; i < list.Count();) {
         const S* item = ItemOf<S>(list, i);
-        bool repeated = false;
-        for (int j = 0; j < i && !repeated; ++j) {
-            const S* earlier = ItemOf<S>(list, j);
-            // A missing item is compared as an empty string, so it counts as a repeat of an
-            // earlier empty one.
-            repeated = same(earlier != nullptr ? *earlier : S(), item != nullptr ? *item : S());
-        }
+        // A missing item is folded as a null text, which has the key of an empty string, so it
+        // counts as a repeat of an earlier empty one.
+        const CharT* text = item != nullptr ? static_cast<const CharT*>(*item) : nullptr;
+        const bool repeated = !keptKeys.insert(fold(text)).second;
         if (repeated) {
             // i stays put, because the next item now lies at this index; item is stale from here
             // on and is fetched anew in the next round.
@@ -115,7 +118,7 @@
 
 // The cast keeps bytes from 0x80 up positive where char is signed. The tokenizer asks this inside
 // quotes, so that a second byte that looks like a quote or the escape character does not act as
-// one.
+// one. FoldBytes asks it so that a second byte that looks like a letter is not folded.
 bool IsProcessLeadByte(char c) {
     return ze_isleadbyte(0, static_cast<unsigned char>(c)) != 0;
 }
@@ -135,6 +138,44 @@
     return static_cast<int>(*x) - static_cast<int>(*y);
 }
 
+// 'A' to 'Z' become 'a' to 'z'; any other character comes back as it is.
+template <class CharT>
+CharT LowerAscii(CharT c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<CharT>(c + ('a' - 'A')) : c;
+}
+
+// The key by which RemoveDuplicates recognises a wide text: the units up to the terminator with
+// the ASCII letters in lower case. Null gives the empty key.
+std::u16string FoldWide(const char16_t* text) {
+    std::u16string key;
+    if (text == nullptr)
+        return key;
+    for (; *text != 0; ++text)
+        key += LowerAscii(*text);
+    return key;
+}
+
+// The same for 8-bit text, except that both bytes of a double-byte character of the process code
+// page are copied unchanged. In 932 the bytes 0x83 0x41 and 0x83 0x61 are two different katakana,
+// although 0x41 and 0x61 alone are 'A' and 'a'.
+std::string FoldBytes(const char* text) {
+    std::string key;
+    if (text == nullptr)
+        return key;
+    while (*text != 0) {
+        const char c = *text++;
+        if (!IsProcessLeadByte(c)) {
+            key += LowerAscii(c);
+            continue;
+        }
+        key += c;
+        // A lead byte at the very end has no second byte; the terminator must not be skipped.
+        if (*text != 0)
+            key += *text++;
+    }
+    return key;
+}
+
 }  // namespace
 
 // ---- Ze_WStrList
@@ -200,8 +241,8 @@
 }
 
 int Ze_WStrList::RemoveDupList() {
-    return RemoveDuplicates<Ze_WString>(
-        *this, [](const Ze_WString& a, const Ze_WString& b) { return ze_stricmpW(a, b) == 0; });
+    // UTF-16 has no lead bytes to respect: a unit in the range of the ASCII letters is a letter.
+    return RemoveDuplicates<Ze_WString, char16_t>(*this, FoldWide);
 }
 
 // ---- Ze_AStrList
@@ -271,8 +312,8 @@
 }
 
 int Ze_AStrList::RemoveDupList() {
-    // Equality is decided by ze_stricmpA, not by the CompareBytes that Find uses, so items that
-    // differ only in the case of their letters are merged here although Find tells them apart.
-    return RemoveDuplicates<Ze_AString>(
-        *this, [](const Ze_AString& a, const Ze_AString& b) { return ze_stricmpA(a, b) == 0; });
-}
+    // Equality is decided by the keys of FoldBytes, not by the CompareBytes that Find uses, so
+    // items that differ only in the case of their ASCII letters are merged here although Find
+    // tells them apart. Double-byte characters of the process code page must match exactly.
+    return RemoveDuplicates<Ze_AString, char>(*this, FoldBytes);
+}
